A rebuild of the class index records the newest write time of the student and dormitory lists only after every workbook has been read, while its write transaction is open. If someone saves a list during the rebuild, the index keeps the old rows but records the new time, so it looks current when it is not. A slow folder also keeps the database locked. The recorded time should never be later than the data read, and all file access should finish before the database is opened. With several faults, a different one may be reported first.

The rebuild has two halves that should be separate but are not. `rebuild_from_folders` calls `read_class` for every folder before it calls `connect`, and the comment there promises that a read error throws before the database is opened. Inside the `connect` body, however, the function goes back to the file system. It calls `files::resolve`, `find_class_root`, and `mtime_ns` for each path in `lists_read`.

The first consequence is a wrong time. `lists_read` holds only paths, so `mtime_ns` returns the write time a list has at the end of the rebuild, not the one it had when its rows were read. If the two differ, `source_mtime` describes a version of the workbook that the index does not contain. Whatever compares that value with the files later, probably to suggest another rebuild, then concludes that nothing has changed.

Example values make this clear. Suppose list A was written at time 100 and list B at time 200, both in nanoseconds. The rebuild reads A, someone saves A at 300 while B is being read, and then the transaction starts. Today the loop finds 300 and 200, so `source_mtime` becomes "300" although the stored rows of A come from the version written at 100. If the times are taken before any reading, the value is "200", and A at 300 is visibly newer than the index.

The second consequence concerns the lock. The first statements in the `connect` body delete from the three data tables, and a delete opens the write transaction, as `Statement::step` documents. Every file call after that point runs while the transaction is open. For a local folder this costs little, but a work folder on a slow share can keep other writers waiting for as long as the share takes to answer. A root or list that has disappeared also throws there, and everything inserted so far has to be rolled back.

The smallest repair would take each list's time just before opening that list, inside the two loops of `read_class`. That handles the simple case but leaves a gap between lists, because only the maximum is kept. Take A at 100 again: it is stamped and read, then saved at 300, and B is saved at 400 before its own stamp is taken. The maximum is 400, which hides the save of A at 300. All times therefore have to be taken before the first workbook is opened. In this example that gives 200, and both saves are later than it.

That requires knowing every list before reading any of them, and `read_class` currently does both jobs in one pass. I split it where its listing loop ends. `list_class` keeps the loop that finds the marker and the two kinds of list, and returns the result as a `ClassFiles` value. `read_class` takes that value and carries on with the teacher, the classroom, the class name and the rows. Unpacking `ClassFiles` into bindings with the same names as the old locals leaves the rest of that function as it is, apart from the two places that append to `lists_read`.

A new function, `read_sources`, then puts the steps in order: it sorts the folders, lists them all, takes every write time, reads every workbook, and resolves the two paths. It returns a `Sources` value with the class data, both paths in native form and the newest time. `rebuild_from_folders` calls it first and uses only its result inside `connect`. The clock call stays where it is, because `indexed_at` should still describe the moment of writing and needs no file.

I move the sort into `read_sources` with its comparison unchanged: lower-cased last names by code point, with a stable sort. That order decides the order of the inserts, so it must not change. Its comment mentions `lists_read`, which no longer exists, so the comment now speaks of the order in which the lists are read. The description at the top of the source also says that `read_class` lists the folder, and that has to be corrected too.

I considered comparing the times again after reading and starting over when one has changed. That would give fresher data, but it needs a limit on retries and a decision about what to do when someone keeps saving. Recording a time no later than the data is enough for a later comparison to notice the change, so I leave retries out.

One race remains, and it errs on the safe side. A list saved after its time is taken but before it is opened contributes its new rows while the older time is recorded. The index then looks slightly out of date although it is current, and the worst result is an unnecessary rebuild. Today's error goes the other way and hides missing data. The argument does assume that a later save gets a later write time, which a tool that restores old timestamps can break, both before and after this work.

Errors keep their types, but their order can shift. All folders are now listed and all lists stamped before the first workbook is parsed, so a missing second folder is reported before a damaged workbook in the first. A list that disappears after the listing now fails in `mtime_ns`, through `files::throw_system_error`, instead of when the workbook is opened; the header documents `MissingFileError` for an absent file in both cases. A root that no longer exists still throws after the reading, but now before the connection exists. In each case the index stays as it was.

A few results must stay the same. When no folder holds a list, the loop over times never runs and `source_mtime` is still "0". The `any` flag stays so that a first time before the epoch, which is negative, is not replaced by the initial 0. A file whose name contains both list words still appears in both lists, so it is stamped twice, which does not affect a maximum.

Tests should pin down the recorded time and the row order with two classes whose lists have known, different write times: the larger one must be in `source_mtime`. A folder without lists should give "0". A rebuild whose work root is missing while the class folders exist should throw `MissingFileError` and leave earlier rows and meta values alone. The race itself is hard to trigger from outside, since no callback runs between stamping and reading, so I would rely on the order of the steps in `read_sources` for that part.

The callers need no change. `rebuild_from_folders` keeps its signature and its result fields, and `find_class_root` and `find_class_folders` are untouched. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -1,10 +1,11 @@
 /*
  * Turns the class-information folder tree into the rows of the class index. find_class_root and
- * find_class_folders locate the class folders. rebuild_from_folders reads each folder through
- * read_class, which lists it, picks the marker file and the student and dormitory workbooks,
- * streams their rows through sheet_records and cell_text, attaches dormitory rooms to students and
- * derives the class summary. Only after every workbook has been read does it open a connection,
- * empty the three data tables, insert everything and write the meta values.
+ * find_class_folders locate the class folders. rebuild_from_folders first has read_sources take all
+ * it needs from the file system: list_class picks each folder's marker file and its student and
+ * dormitory workbooks, the write times of all workbooks are taken, and only then does read_class
+ * stream their rows through sheet_records and cell_text, attach dormitory rooms to students and
+ * derive the class summary. After that it opens a connection, empties the three data tables, inserts
+ * everything and writes the meta values, without going back to the files.
  */
 #include "classes/class_import.h"
 
@@ -170,13 +171,18 @@
     return code;
 }
 
-ClassData read_class(const QString& folder, QStringList& lists_read)
-{
-    ClassData data;
-    const QString folder_name = QFileInfo(folder).fileName();
-    // The folder name upper-cased is the class code.
-    const QString code = folder_name.toUpper();
-
+// What one class folder offers the index, by name only: none of its workbooks has been opened.
+struct ClassFiles {
+    QString folder;
+    QString marker;  // the text after "00_" without extension; empty when there is no marker file
+    bool has_marker = false;
+    QStringList student_lists;  // file names in listing order, as in dorm_lists
+    QStringList dorm_lists;
+};
+
+// Picks the marker file and the lists of a class folder.
+ClassFiles list_class(const QString& folder)
+{
     QStringList student_lists;
     QStringList dorm_lists;
     QString marker;
@@ -195,6 +201,18 @@
         if (e.name.contains(u"寝室名单"_s)) dorm_lists << e.name;
     }
 
+    return {folder, marker, has_marker, student_lists, dorm_lists};
+}
+
+// Reads the lists list_class found and derives the class from them.
+ClassData read_class(const ClassFiles& source)
+{
+    const auto& [folder, marker, has_marker, student_lists, dorm_lists] = source;
+    ClassData data;
+    const QString folder_name = QFileInfo(folder).fileName();
+    // The folder name upper-cased is the class code.
+    const QString code = folder_name.toUpper();
+
     const auto [teacher, classroom] = has_marker ? split_teacher_room(marker) : std::pair<QString, QString>{};
     // The name comes from the first student list in listing order, or is the code when there is
     // none.
@@ -202,7 +220,6 @@
 
     for (const QString& file : student_lists) {
         const QString path = folder + u'/' + file;
-        lists_read << path;
         // A sheet qualifies only with 班级, 姓名 and 学号 headings; rows with an empty 姓名 are dropped.
         // The consumer always returns true, so every sheet is read.
         sheet_records(path, {u"班级"_s, u"姓名"_s, u"学号"_s}, [&](const SheetRecord& r) {
@@ -215,7 +232,6 @@
     }
     for (const QString& file : dorm_lists) {
         const QString path = folder + u'/' + file;
-        lists_read << path;
         // 楼栋 is not required; when it is missing, r.value gives an empty text and normalize_room
         // can take the building from the room's first letter.
         sheet_records(path, {u"班级"_s, u"姓名"_s, u"寝室号"_s}, [&](const SheetRecord& r) {
@@ -261,6 +277,48 @@
     if (ec) files::throw_system_error(ec, path);
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// Everything a rebuild takes from the file system, complete before the index is opened.
+struct Sources {
+    std::vector<ClassData> classes;  // in insert order
+    QString work_root;               // resolved, native separators
+    QString root;                    // the class root, native separators
+    qint64 newest_mtime = 0;         // the newest write time among the lists; 0 when there are none
+};
+
+Sources read_sources(const QString& work_root, const QStringList& folders)
+{
+    QStringList sorted = folders;
+    // Lower-cased last names compared by code point; the stable sort keeps equal names in the
+    // given order. This order fixes insert order and the order in which the lists are read.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return cp_less(QFileInfo(a).fileName().toLower(), QFileInfo(b).fileName().toLower());
+    });
+
+    std::vector<ClassFiles> found;
+    for (const QString& folder : sorted) found.push_back(list_class(folder));
+
+    Sources out;
+    // Every write time is taken before the first workbook is opened. A list saved while the reading
+    // goes on is then newer than the recorded time; taken later, or list by list, the time could
+    // cover a save whose rows were never read.
+    bool any = false;
+    for (const ClassFiles& c : found) {
+        const QStringList lists = c.student_lists + c.dorm_lists;
+        for (const QString& file : lists) {
+            const qint64 t = mtime_ns(c.folder + u'/' + file);
+            out.newest_mtime = any ? std::max(out.newest_mtime, t) : t;
+            any = true;
+        }
+    }
+
+    for (const ClassFiles& c : found) out.classes.push_back(read_class(c));
+
+    // find_class_root throws here if the root is no longer a folder.
+    out.work_root = QDir::toNativeSeparators(files::resolve(work_root));
+    out.root = QDir::toNativeSeparators(find_class_root(work_root));
+    return out;
 }
 
 }  // namespace
@@ -396,17 +454,10 @@
 
 RebuildResult ClassIndex::rebuild_from_folders(const QString& work_root, const QStringList& folders) const
 {
-    QStringList sorted = folders;
-    // Lower-cased last names compared by code point; the stable sort keeps equal names in the
-    // given order. This order fixes insert order and the order of lists_read.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return cp_less(QFileInfo(a).fileName().toLower(), QFileInfo(b).fileName().toLower());
-    });
-
-    std::vector<ClassData> classes;
-    QStringList lists_read;
-    // Every workbook is read before connect, so a read error throws before the database is opened.
-    for (const QString& folder : sorted) classes.push_back(read_class(folder, lists_read));
+    // All file access happens here, before connect, so a file error throws before the database is
+    // opened and no transaction waits for the file system of the work folder.
+    const Sources sources = read_sources(work_root, folders);
+    const std::vector<ClassData>& classes = sources.classes;
 
     return connect([&](sqlite::Connection& db) {
         RebuildResult result;
@@ -450,19 +501,10 @@
                 ++result.dorm_rows;
             }
 
-        // Both paths use native separators; find_class_root runs again here and throws if the root
-        // is no longer a folder.
-        result.work_root = QDir::toNativeSeparators(files::resolve(work_root));
-        result.source = QDir::toNativeSeparators(find_class_root(work_root));
-        qint64 newest = 0;
-        bool any = false;
-        // The newest last-write time among all lists read; with no lists it stays 0.
-        for (const QString& list : lists_read) {
-            const qint64 t = mtime_ns(list);
-            newest = any ? std::max(newest, t) : t;
-            any = true;
-        }
-        result.source_mtime = format_int(newest);
+        // Settled by read_sources: the time belongs to the state of the lists before they were read.
+        result.work_root = sources.work_root;
+        result.source = sources.root;
+        result.source_mtime = format_int(sources.newest_mtime);
         // The clock given to the constructor stamps the time, which lets it be fixed.
         result.indexed_at = iso_seconds(now_());
 
